The flag check boxes in FlagsFrame are set up in two separate places: the ucWare constructor makes the first one, and SetFlagCaptions makes the rest with the same settings and click wiring written out again. A change to one can easily miss the other, leaving the first box different from its neighbours. Give the setup a single home, with behaviour exactly as it is today.

The constructor builds the first flag box by hand. It makes a QCheckBox inside FlagsFrame, names it chkFlag, sets its Index property to 0, pushes it into the chkFlag vector and connects clicked to FlagClick(0). The growing loop in SetFlagCaptions does the same for the later boxes, with k taken from chkFlag.size(), and additionally calls setVisible(true). Apart from that call, the only real difference is that the constructor writes the index as a literal, twice. If someone changes the object name, the property or the signal in one place only, box 0 silently stops matching the others.

I want one function that appends the next flag box to a page, and both places should use it. It can be a free function in the unnamed namespace, because FlagsFrame, chkFlag and FlagClick are all public members of ucWare, so the header stays as it is. The function reads the index from chkFlag.size() itself instead of taking it as a parameter. That way the Index property, the captured k and the position in the vector come from one number, and a caller cannot pass a wrong one.

The other way is to let the constructor call SetFlagCaptions with an empty list and have the loop always make at least one box. I decide against it, because SetFlagCaptions also works with font metrics and captions after the loop, so the first box would be given a text and probably a width earlier than it is now. The setVisible(true) call also stays in the loop and out of the shared function. A child widget added to a parent that is already on screen stays hidden until it is shown, and the loop may run while FlagsFrame is visible. The constructor has just hidden FlagsFrame, so its box needs no such call and does not get one today.

Take a new page that is then given three captions. Under the present lines the constructor makes the box with Index 0 and a click handler that calls FlagClick(0), and the loop adds boxes with Index 1 and 2. Under the new lines chkFlag is empty when the constructor asks for a box, so k is 0, and the loop then finds sizes 1 and 2 and produces the same two boxes. If the list shrinks to one box and grows again, the removed boxes come off the back of the vector, so the next index is 1 again, as it is now.

The order of the steps shifts slightly: a later box is now shown after its signal is connected and after it joins the vector. Showing a check box does not emit clicked, so nothing can observe this. A test should pin down that, after growing, each box's Index property equals its position in chkFlag, that its object name is chkFlag, and that clicking the first box and a later one each changes the matching flag bit of an editable record.

@@ -69,6 +69,19 @@
   bool& flag_;
 };
 
+// Appends the next flag box to the page's chkFlag, inside FlagsFrame, and returns it. The box's
+// index is its position in chkFlag. Each box captures its own index k, so FlagClick knows which
+// flag was clicked.
+QCheckBox* AddFlagBox(ucWare* page) {
+  const int32_t k = static_cast<int32_t>(page->chkFlag.size());
+  auto* box = new QCheckBox(page->FlagsFrame);
+  box->setObjectName("chkFlag");
+  box->setProperty("Index", k);
+  QObject::connect(box, &QCheckBox::clicked, page, [page, k] { page->FlagClick(k); });
+  page->chkFlag.push_back(box);
+  return box;
+}
+
 }  // namespace
 
 // A function-local static, so one editor is shared by every page in the process. It starts empty
@@ -115,11 +128,7 @@
   FlagsFrame->setVisible(false);
   // The first flag box is made here, and SetFlagCaptions never removes it, so chkFlag always holds
   // at least one box.
-  auto* first = new QCheckBox(FlagsFrame);
-  first->setObjectName("chkFlag");
-  first->setProperty("Index", 0);
-  chkFlag.push_back(first);
-  connect(first, &QCheckBox::clicked, this, [this] { FlagClick(0); });
+  AddFlagBox(this);
 
   DescEdit = new QPlainTextEdit(this);
   DescEdit->setObjectName("DescEdit");
@@ -382,16 +391,8 @@
     delete chkFlag.back();
     chkFlag.pop_back();
   }
-  while (chkFlag.size() < n) {
-    const int32_t k = static_cast<int32_t>(chkFlag.size());
-    auto* box = new QCheckBox(FlagsFrame);
-    box->setObjectName("chkFlag");
-    box->setProperty("Index", k);
-    box->setVisible(true);
-    // Each box captures its own index k, so FlagClick knows which flag was clicked.
-    connect(box, &QCheckBox::clicked, this, [this, k] { FlagClick(k); });
-    chkFlag.push_back(box);
-  }
+  // The frame may already be on screen, where a new child stays hidden until it is shown.
+  while (chkFlag.size() < n) AddFlagBox(this)->setVisible(true);
   QFontMetrics metrics(font());
   for (size_t k = 0; k < chkFlag.size(); ++k) {
     const QString caption = k < n ? Q(captions[k]) : QString();
